The expanded failure-flow window gives its numbers only as a drawing. The chart hides value marks that would cover one another, and with up to 18 causes plotted a reader cannot count on finding the figure for a given cause and interval.

Let the user open a read-only table of the plotted values below the chart from the row that holds the Print button: one row per drawn series with values, one column per interval. Numbers should use the chart's decimal separator. The table starts closed, follows every refill, and stays off the printed page.

The window is a picture first. `fill` passes `r.chart` and `r.labels` to `chart_->fill`, and that is the only place where the series values go. The row above the scroll area holds the Print button and a stretch, so nothing in the window offers the numbers in another form.

That matters because the chart does not promise to show each number. `FlowChart` hides value marks that would cover one another or stick out of the plot, and earlier series keep theirs first. The expanded chart covers causes 1 to 18 and the cumulative share of failed products, so the later causes are probably the ones that lose marks. The data are already complete in `ExpandResult`, and only the presentation is missing.

I could try to make more marks fit, for example with smaller fonts in `expandLook`. That would only move the point at which marks collide, and it would work against a window whose purpose is to be large and readable. Tooltips on the plotted points would need changes inside `FlowChart`, and they would show one number at a time. A table answers the question directly and leaves the chart's own rules alone.

I put series in rows and intervals in columns. Series titles can be long Russian texts, which read well as row titles but would make very wide column headings. Interval labels are short numbers, so many of them fit side by side and the table scrolls sideways for the rest. I still cap the row titles at `scaledPx(360)` and elide them on the right, so that one long title cannot take the width from the numbers. The tooltip of a row title carries the whole text.

The same tooltip names the axis the series belongs to. The chart has a left and a right axis with different quantities, and in a plain grid a cumulative share would sit beside a flow per 100 h with nothing to tell them apart. The axis title that comes with the data already says what is measured, so I take `rightAxisTitle` or `leftAxisTitle` according to `s.axis`. The column headings say what the label means too: it is an interval's upper bound in hours, so "500" becomes "до 500 ч".

Not each entry of `r.chart.series` deserves a row. The data include fixed series that may be inactive and series that this pass did not fill, whose `values` are empty. I keep only series that are active and have at least one value, otherwise the table would list titles with blank rows or figures for something that is probably not drawn. A series may also hold fewer values than there are labels. The loop therefore stops at the smaller of the column count and the value count, and the remaining cells stay empty instead of reading past the vector.

For the number text I use `formatFourDigits` with `r.chart.numbers`. That is the format the marks were written in, so the table and the chart cannot disagree about the decimal separator. Four significant digits suit both small flows and percentages, whereas a fixed number of decimals would flatten small flows to zero. `formatGeneral` goes up to 15 digits, which is noise in a grid that people read.

Take labels "500" and "1000", a decimal comma, and an active cause series with values 0.123456 and 0.05. Today both values go to `chart_->fill` and nowhere else, so the user sees them only if their marks survive. With the table, the row with that series' title shows "0,1235" under "до 500 ч" and "0,05" under "до 1000 ч". If the same series held only the first value, the second cell would be empty. If it had `active` set to false, it would have no row at all.

The table belongs beneath the scroll area in the window's outer layout, not inside `content_`. Printing takes only the content widget, so placing the table outside keeps it off the page without any special case. The chart gets stretch 2 and the table stretch 1, so the chart remains the main part when both are visible. While the table is open the content widget is shorter, and a printout made at that moment probably has that flatter shape, since printing works from the widget's image. I accept that, because closing the table restores the full height.

The table starts hidden, and the check box beside Print starts unchecked to match. Hiding the table explicitly before it joins the layout matters: a child that was never hidden on purpose would appear together with its parent. A hidden widget also takes no room in the layout, so the window opens with the same space for the chart as before. The check box's `toggled` signal drives `setVisible` directly, which leaves no second copy of the state to keep in step.

The class declaration stays as it is, so `fill` reaches the table by its object name with `findChild`. Controls here carry names precisely so that the program and its tests can find them, so this fits the existing convention. `fill` can run more than once on a window, so `fillValues` clears the items and headings and then sets both counts anew. The table is filled even while it is hidden, which means opening it after a refill cannot show stale figures.

A test should fill the window with a small `ExpandResult` and find `ExpandValues` and `ShowValues` by name. It should check that the table is hidden at first and that checking the box in a shown window makes it visible. It should also pin the row count with an inactive and an empty series present, the text of a cell with a decimal comma, the empty cell of a short series, and the smaller table after a second, smaller filling. Finally, it should check that the table is not a descendant of `printedPart()`, because that is what keeps the printed page free of it.

@@ -1,9 +1,11 @@
 /*
- * Builds the large failure-flow window: a Print button above a scroll area that holds a white
- * content widget. That widget carries the heading and a FlowChart whose footer is a line of three
- * median labels. The constructor lays out empty widgets; fill writes an ExpandResult's heading,
- * median texts and chart into them. Printing takes only the content widget, so the button stays
- * off the page.
+ * Builds the large failure-flow window: a Print button and a check box above a scroll area that
+ * holds a white content widget. That widget carries the heading and a FlowChart whose footer is a
+ * line of three median labels. Below the scroll area the check box opens a table of the plotted
+ * values, which the chart's own marks show only where they have room. The constructor lays out
+ * empty widgets; fill writes an ExpandResult's heading, median texts, chart and values into them.
+ * Printing takes only the content widget, so the button, the check box and the table stay off the
+ * page.
  */
 #include "expand_window.hpp"
 
@@ -13,11 +15,17 @@
 #include "qt_text.hpp"
 #include "widgets.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace relan::gui {
 namespace {
@@ -37,6 +45,52 @@
     look.axisLabelsPx = 16;
     look.legendPx = 13;
     return look;
+}
+
+// A read-only table for the plotted values, hidden until the user asks for it.
+QTableWidget* valuesTable(const char* name) {
+    auto* t = new QTableWidget;
+    t->setObjectName(name);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long series title is cut here and whole in its tooltip, so that the numbers keep most of
+    // the width.
+    t->verticalHeader()->setMaximumWidth(scaledPx(360));
+    t->verticalHeader()->setTextElideMode(Qt::ElideRight);
+    t->hide();
+    return t;
+}
+
+// A row per active series that has values, a column per interval; replaces what the table held.
+void fillValues(QTableWidget* table, const ExpandResult& r) {
+    std::vector<const ChartSeries*> shown;
+    for (const ChartSeries& s : r.chart.series)
+        if (s.active && !s.values.empty())
+            shown.push_back(&s);
+    QStringList intervals;
+    for (const std::string& label : r.labels)
+        intervals << QString::fromUtf8("до %1 ч").arg(qs(label));
+
+    table->clear();
+    table->setRowCount(static_cast<int>(shown.size()));
+    table->setColumnCount(static_cast<int>(intervals.size()));
+    table->setHorizontalHeaderLabels(intervals);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ChartSeries& s = *shown[static_cast<std::size_t>(row)];
+        // The axis title tells what the row's numbers measure.
+        const std::string& axisTitle = s.axis == Axis::Right ? r.chart.rightAxisTitle : r.chart.leftAxisTitle;
+        auto* title = new QTableWidgetItem(qs(s.title));
+        title->setToolTip(qs(s.title) + "\n" + qs(axisTitle));
+        table->setVerticalHeaderItem(row, title);
+        // A series may stop before the last interval; its further cells stay empty.
+        const int count = std::min(table->columnCount(), static_cast<int>(s.values.size()));
+        for (int column = 0; column < count; ++column) {
+            const double value = s.values[static_cast<std::size_t>(column)];
+            auto* cell = new QTableWidgetItem(qs(formatFourDigits(value, r.chart.numbers)));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -94,13 +148,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
+    auto* showValues = namedCheck("ShowValues", QString::fromUtf8("Таблица значений"), false);
+    auto* values = valuesTable("ExpandValues");
+    connect(showValues, &QCheckBox::toggled, values, &QWidget::setVisible);
+    buttons->addWidget(showValues);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     // A large font on a small screen scrolls the chart rather than cutting
     // its titles.
-    layout->addWidget(namedScroll("ExpandScroll", content_), 1);
+    layout->addWidget(namedScroll("ExpandScroll", content_), 2);
+    // Outside content_, so that it is not printed; while hidden it takes no room.
+    layout->addWidget(values, 1);
     // FlowChart's minimumSizeHint never goes below this size, whatever the chart's own measurement
     // gives.
     chart_->setDesignedMinimumSize(QSize(scaledPx(600), scaledPx(360)));
@@ -113,6 +173,8 @@
     // With no median there is nothing to say with the censoring either.
     label3_->setText(qs(r.censoredMedianLine));
     chart_->fill(r.chart, r.labels, expandLook());
+    // Filled while hidden too, so that opening it never shows an earlier result.
+    fillValues(findChild<QTableWidget*>("ExpandValues"), r);
 }
 
 } // namespace relan::gui
